Once the day's reward has been taken, the daily reward window only says to come back tomorrow. It does not say when the next gift opens, and days change at midnight UTC, which is rarely midnight for the player. A window left open across that moment also stays locked until it is closed and reopened.

When the window is opened after the day's claim, show a running countdown in place of the hint, and put the next gift on offer in the open window when the time is up. The closing moments after a claim should show the time left too.

The window is drawn by `ShowWindow`, which activates it, calls `Refresh` and scales the card in. After that, nothing in `ShowWindow` looks at the clock again. `Refresh` sets the claim button from `available` and writes either "CLAIM" or "COME BACK TOMORROW", so what the player sees is the state at the moment of opening.

This has two consequences. The player learns that the gift is locked but not for how long, and "tomorrow" is misleading when the day turns at midnight UTC. Also, if the window is open when the day turns, the button stays disabled although the reward can be taken, because no code calls `Refresh` again at that moment. Both problems come from a window that depends on time but is drawn once, so I want to solve them together.

The progress is kept as the last claimed day number and the UTC day of that claim, and the file's opening comment says that the day on offer is derived from those values at each call. I want the countdown to follow the same rule. `SecondsToNextClaim` reads the stored day, takes the start of the day after it, subtracts the current UTC time and stops at zero. No remaining time is stored or decremented, so a device that sleeps for an hour shows the right value at the next step.

Here is an example. Suppose the stored claim day is 20000 and the clock reads 1,728,082,675. Day 20001 starts at 20001 * 86400 = 1,728,086,400, so 3,725 seconds remain. At present the window shows "Come back every day for a new gift!" above the tiles and "COME BACK TOMORROW" on the button. With the countdown, the hint gives way to "NEXT GIFT IN 01:02:05", while the button keeps its text.

A second example concerns a clock that has been set back. With the same stored day and a clock at 1,727,913,600, the start of day 19999, the wait is 172,800 seconds. Counting only to the next midnight would show 24 hours, and the gift would still be locked when they ran out. Counting from the stored day gives "NEXT GIFT IN 2d 00:00:00", which is the real wait. `ClockText` therefore puts whole days in front when there are any.

For the place on the card, I use the hint's own room under the title. The hint tells the player to come back every day, which adds little once the exact time is there, and only one of the two is active at a time. I prefer a separate "Countdown" box to rewriting the hint's text, because the hint then keeps its wording and colour, and the countdown can have a dark rounded background. The button is another candidate, but its text is already long, and digits changing on a disabled button would look like something to press.

`DrawCountdown` finds the parts by name under the card. A member pointer set in `Create` would be the more usual form, but it needs a declaration in the class, and the three lookups are cheap at four steps a second. `Refresh` calls `DrawCountdown` with `!available`, so every full redraw also settles which of the two lines is on. The comment above `Refresh` names the tiles and the claim button, so it has to mention the time left as well.

The ticking is a coroutine, `CountDownCR`, started from `ShowWindow` when no reward is available. It redraws the time every quarter of a second until `IsRewardAvailable` answers true, and then runs the callback it was given. Waiting a full second between steps would let the frame time add up, and now and then a displayed second would be skipped. Redrawing the whole calendar at each step would also work, but only one label changes, so `Refresh` is kept for the moment the gift opens.

The callback is there because `Refresh` is private and the coroutine is a free function. It calls `Refresh`, which moves the window to the claimable state, and then punches the icon of the day now on offer so that the change is noticed. I punch the icon and not the tile, because `ClaimCR` punches the tile. A player who presses the button at once would otherwise have two scale animations on the same transform, and the tile could come to rest at a wrong size.

When a reward is waiting at opening, no countdown starts, and the window looks and behaves as it does now. This also keeps the countdown and the claim apart: by the time a claim is possible, the loop has ended. After a press on the button, `ClaimCR` redraws and closes the window shortly afterwards. During that time the countdown box shows the time left but does not tick. I accept that, because a running loop there could unlock the button again if midnight fell within those moments.

Closing needs no extra code. `HideWindow` already calls `StopAllCoroutines` before it deactivates the window, and `CountDownCR` belongs to the same component, so it ends there too. Only the comment has to change, because it speaks of a waiting `ClaimCR` alone. If `ShowWindow` is called again on a window that is already open, a second loop starts. It computes the same text from the same values, so the display stays correct, and both loops end when the window is hidden.

The loop and the text have to agree on when the gift opens. `IsRewardAvailable` probably asks whether the stored day is strictly before today, which matches zero seconds to the start of the day after the stored one. I should check that before relying on it. If the two differed, the box would sit at "00:00:00" for a while or the gift would open with time still showing. `StartCoroutine` also needs an active component. The main panel opens the window from its daily button, so this should hold there.

For callers, `ShowWindow`, `HideWindow` and `Claim` keep their meaning, and nothing new is written to the preference store. The visible differences are the countdown in place of the hint whenever no reward is available, and a window that unlocks by itself. A caller that opens the window after the day's claim also finds a coroutine running on the calendar until the gift opens or the window is hidden.

A test should claim, open the window with a known clock and check that "Hint" is inactive and that "Countdown/Time" holds the expected text. It should then move the clock past midnight UTC, run frames for more than a quarter of a second, and expect an interactable claim button and an active hint without reopening. Further cases worth pinning are a clock set back by more than a day, which must show the day count, and hiding the window during the countdown, after which `runningCoroutineCount` should be zero.

@@ -4,11 +4,13 @@
  * claim button runs Claim, which raises the prize event and then saves both values; on success
  * ClaimCR plays the burst, redraws the tiles and closes the window. The day on offer and its
  * availability are derived from the stored values at each call, so no copy of them has to be kept
- * in step.
+ * in step. A window opened after the day's claim counts down to the next one and puts it on offer
+ * when the UTC day turns; the time left, too, is worked out from the stored day and the clock.
  */
 #include "screens/DailyRewardCalendar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -43,6 +45,50 @@
     }
     return {0, 440 - 2 * (kTile + 60 + kGap)};
 }
+
+// Seconds between two redraws of the countdown. Well under one second, so that the frame time added
+// to each wait does not make a displayed second go missing.
+constexpr float kCountdownStep = 0.25f;
+
+// Seconds until the next claim opens, which is the start of the UTC day after the stored one. Counted
+// from the stored day and not from the clock's own midnight: with a clock set back, the wait is longer
+// than the rest of the day.
+int64_t SecondsToNextClaim() {
+    const int64_t nextDay = static_cast<int64_t>(eng::PlayerPrefs::GetInt(DailyRewardCalendar::kLastClaimDayKey)) + 1;
+    const int64_t now = static_cast<int64_t>(ApplicationManager::utcTime());
+    return std::max<int64_t>(nextDay * kSecondsPerDay - now, 0);
+}
+
+// Hours, minutes and seconds with two digits each, after the whole days when there are any: 3725
+// gives "01:02:05" and 172800 gives "2d 00:00:00".
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t rest = seconds % kSecondsPerDay;
+    const std::string clock =
+        twoDigits(rest / 3600) + ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+    return days > 0 ? std::to_string(days) + "d " + clock : clock;
+}
+
+// The countdown and the hint share one place on the card: the time left while counting, the hint
+// while a reward is waiting.
+void DrawCountdown(const eng::Transform& card, bool counting) {
+    card.Find("Hint")->gameObject().SetActive(!counting);
+    card.Find("Countdown")->gameObject().SetActive(counting);
+    if (!counting) return;
+    auto* time = card.Find("Countdown/Time")->gameObject().GetComponent<eng::Text>();
+    time->setText("NEXT GIFT IN " + ClockText(SecondsToNextClaim()));
+}
+
+// Keeps the time left up to date until the next reward can be claimed, then calls onOpen once. Every
+// step reads the clock afresh, so time spent with the game suspended is counted too.
+eng::Routine CountDownCR(DailyRewardCalendar& calendar, std::function<void()> onOpen) {
+    while (!calendar.IsRewardAvailable()) {
+        DrawCountdown(*calendar.m_card, true);
+        co_await eng::WaitForSeconds(kCountdownStep);
+    }
+    onOpen();
+}
 }  // namespace
 
 DailyRewardCalendar* DailyRewardCalendar::Create(eng::Transform* parent) {
@@ -58,6 +104,10 @@
     AddTitleRibbon(card, "DAILY REWARDS", {Palette::kOrange, {900, 190}, 96, 60, {60, 30}});
     Label(card, "Hint", "Come back every day for a new gift!", 50, Palette::kInk.WithAlpha(0.7f), {0, -175},
           {1000, 70}, eng::TextAnchor::MiddleCenter, kTop);
+    // Stands where the hint does; DrawCountdown finds both by name and shows one of them.
+    eng::Image& countdown = Box(card, "Countdown", Palette::kInk, {0, -170}, {700, 76}, 38, kTop);
+    Label(countdown.transform(), "Time", "", 50, Palette::kWhite, {}, {640, 66});
+    countdown.gameObject().SetActive(false);
 
     for (int i = 0; i < kDays; ++i) {
         const bool trophy = i == kDays - 1;
@@ -165,18 +215,30 @@
     Refresh();
     m_card->setLocalScale(eng::Vector3::one() * 0.6f);
     eng::Tweens::Scale(*m_card, 1.0f, 0.35f)->SetEase(eng::Ease::OutBack);
+    // With a reward waiting there is nothing to count down to, and the window closes soon after the
+    // claim.
+    if (IsRewardAvailable()) return;
+    StartCoroutine(CountDownCR(*this, [this] {
+        // The day turned with the window open: the next reward goes on offer without a new opening.
+        Refresh();
+        // The icon and not the whole tile, because ClaimCR punches the tile: a claim pressed at once
+        // would put two punches on one transform.
+        const Tile& opened = m_tiles[static_cast<size_t>(CurrentDay() - 1)];
+        eng::Tweens::PunchScale(opened.icon->transform(), eng::Vector3::one() * 0.2f, 0.5f, 6, 0.5f);
+    }));
 }
 
 void DailyRewardCalendar::HideWindow() {
     // Cancels a ClaimCR still waiting, which would otherwise close a window that had been opened
-    // again in the meantime.
+    // again in the meantime, and the countdown, which the next opening starts anew if it is needed.
     StopAllCoroutines();
     m_window->SetActive(false);
 }
 
 bool DailyRewardCalendar::windowShown() const { return m_window->activeSelf(); }
 
-// Redraws the tiles and the claim button from the stored progress. With day 3 just claimed, today
+// Redraws the tiles, the claim button and the line under the title (the hint or the time left) from
+// the stored progress. With day 3 just claimed, today
 // is 4 and taken is (4 + 5) % 7 + 1 = 3; after day 7, today is 1 and taken is 7, so the full week
 // stays ticked until the next UTC day.
 void DailyRewardCalendar::Refresh() {
@@ -204,6 +266,7 @@
         tile.back->setColor(day == today && available ? Palette::kOrange
                                                       : day <= taken ? Palette::kSkyDeep : Palette::kSky);
     }
+    DrawCountdown(*m_card, !available);
     m_claimBtn->setIsInteractable(available);
     m_claimBtn->setText(available ? "CLAIM" : "COME BACK TOMORROW");
 }
